The refresh tests do not cover a host whose inbox is empty while valid bundles sit in its cache. The check made after a restart still has the offer in the inbox. Please cover a restart with the offers gone: the cached policy and agent update must stay in force silently, an older policy offered afterwards must be refused, and a cached policy past its validity window must still be enforced and reported. Taking an offer back should also be a fixture step that stops the test program when there is no such offer, because today a failed removal goes unnoticed.

The fixture can place offers through offer, offer_policy and offer_update, but it has no counterpart for taking one back. The comment above run says that the offer file is not consumed, so a second call sees the same offer unless the test replaces or removes it. Two tests therefore call std::filesystem::remove on the inbox file themselves and ignore the result.

The larger gap is in what follows a restart. After reopen, the adoption test calls run and expects version 3 without any log line, but the version 3 offer is still in the inbox at that point. The silence suggests that the cached copy was recognised, since a fresh adoption would probably log "INFO policy applied". It does not show what happens when there is no offer at all. That is an ordinary state for a host, and the documented contract of refresh is that the cached bundles are re-verified and the inbox's offers are weighed against them.

I add a withdraw method next to the offer methods and use it in both existing tests and in two new ones. Writing more bare remove calls in the new tests would also work, but std::filesystem::remove returns false for a missing file, and every caller would have to remember to check that. The method wraps the call in OSTREM_CHECK, which ends the process with the failed condition and its location. I prefer that to an ASSERT inside the helper, because a failed ASSERT returns only from the helper and the test would carry on with the wrong inbox.

A misspelt name shows the difference. With "polcy.ozb", the present kind of call removes nothing, returns false, and the next run still reads the real offer. In the floor test that would surface later as a second warning about the version 3 offer against the floor of 7, which says little about the cause. With withdraw, the same mistake stops at the removal itself.

The first new test adopts policy version 3 and update version 2 in one run, withdraws both files, reopens the store and runs again. With the inbox empty, both documents can only come from the cache. I compare the whole optional documents with those of the first run instead of only the version numbers, so a cached copy that lost a field on its way through the disk would fail too. The index has to be present as well, because InForce promises it exactly when a policy is in force. No INFO, warning or error line is expected, since nothing new is applied and nothing is refused.

The same test then offers policy version 2. The policy in force must remain version 3, with the single warning "WARN policy rollback refused; keeping cache". This belongs here because the sequence of an empty inbox, a restart and then an old bundle is where a forgotten version would let the older policy in. Both the floor and the cached copy are read from disk at that point, so the check covers the outcome and does not tell which of the two caused the refusal.

The second new test covers expiry without an offer. The policy is in Enforce mode with not_after equal to kNow, and it is adopted by a run at kNow. After the withdrawal and the restart, a run at kNow + 1 must return the policy with expired set and log the validity warning. The boundary matters: at kNow the policy is still valid, and one second later it is past its window. Expiry must not remove a cached policy merely because no renewed bundle is waiting in the inbox.

The two existing tests keep their order of steps and their expectations; only the way the offer disappears changes. In the rejection test the stranger's bundle has to be copied into the cache before the withdrawal, so that order stays as it is. I leave the wording of log messages about agent updates out of the new tests, because the cases here need only silence for the update.

@@ -92,6 +92,11 @@
   }
   void offer_policy(const Signer& s, const PolicyDoc& p) { offer("policy.ozb", sealed_bytes(s, p)); }
   void offer_update(const Signer& s, const PackageDoc& d) { offer("update.ozb", sealed_bytes(s, d)); }
+  // Takes an offer back. Ends the process when there is no such file, so a misspelt name cannot
+  // pass for an empty inbox.
+  void withdraw(std::string_view file) {
+    OSTREM_CHECK(std::filesystem::remove(inbox() / file));
+  }
 
   // A new capture each time limits notes() and only_event() to the latest run. The offer file is
   // not consumed, so a second call sees the same offer unless the test replaces or removes it.
@@ -172,6 +177,42 @@
   reopen();
   EXPECT_EQ(run().policy->version, 3u);
   EXPECT_TRUE(notes(true).empty());
+}
+
+// With the inbox empty after a restart, what is in force can only have come from the cache.
+TEST_F(Reconcile, CachedBundlesStayInForceAfterTheOffersAreWithdrawn) {
+  offer_policy(wide, make_policy(3));
+  offer_update(wide, make_update(2));
+  InForce first = run();
+  ASSERT_TRUE(first.policy);
+  ASSERT_TRUE(first.update);
+  withdraw("policy.ozb");
+  withdraw("update.ozb");
+  reopen();
+  InForce f = run();
+  ASSERT_TRUE(f.policy);
+  EXPECT_EQ(f.policy, first.policy);
+  EXPECT_TRUE(f.index);
+  EXPECT_EQ(f.update, first.update);
+  EXPECT_TRUE(notes(true).empty());
+
+  // The time without an offer does not open the way for an older policy.
+  offer_policy(wide, make_policy(2));
+  EXPECT_EQ(run().policy->version, 3u);
+  EXPECT_EQ(notes(), std::vector<std::string>{"WARN policy rollback refused; keeping cache"});
+}
+
+TEST_F(Reconcile, AnExpiredCachedPolicyIsEnforcedWithoutAnOffer) {
+  offer_policy(wide, make_policy(1, Mode::Enforce, kNow));
+  ASSERT_TRUE(run(kNow).policy);
+  withdraw("policy.ozb");
+  reopen();
+  InForce f = run(kNow + 1);
+  ASSERT_TRUE(f.policy);
+  EXPECT_EQ(f.policy->mode, Mode::Enforce);
+  EXPECT_TRUE(f.expired);
+  EXPECT_EQ(notes(), std::vector<std::string>{"WARN active policy is past its validity window; "
+                                              "still enforcing \u2013 renew/re-sign"});
 }
 
 // The steps share one store and one inbox and must run in this order: version 5 from the first
@@ -271,7 +312,7 @@
   ASSERT_EQ(run().policy->version, 3u);
   // Without this the version 3 offer would be refused against the floor of 7 as well and add a
   // second warning.
-  std::filesystem::remove(inbox() / "policy.ozb");
+  withdraw("policy.ozb");
   store->state.signers[Store::signer_key(DocKind::Policy, wide.key)] = 7;
   InForce f = run();
   EXPECT_FALSE(f.policy);
@@ -286,7 +327,7 @@
 TEST_F(Reconcile, ACachedPolicyThatFailsVerificationIsReported) {
   offer_policy(stranger, make_policy(3));
   std::filesystem::copy_file(inbox() / "policy.ozb", cached("policy.ozb"));
-  std::filesystem::remove(inbox() / "policy.ozb");
+  withdraw("policy.ozb");
   InForce f = run();
   EXPECT_FALSE(f.policy);
   ASSERT_TRUE(f.policy_rejected);
